The painting test for clearing a monitor covers only a clear of a single monitor and the click that brings that one back. Please also cover Clear ALL Screens, chosen from either external monitor. Both monitors should be black at their next paint, and a click on each should bring its own screen back. Without this, a monitor that keeps its old picture could go unnoticed.

The painting test that ends in this region follows one monitor. After the clear it confirms that second_ still shows kMonitor2Header, then clicks first_ at (400, 300) and expects kMonitor1Header back at (4, 4). So it proves that a single clear stays on its own monitor, and that a click undoes it there. It says nothing about the system-menu command that clears every display, and second_ is never seen black or brought back by a click.

That command is kCmdClearAllScreens, and either monitor can send it. The calls it makes to the core are probably pinned by a test of the system menu, but a list of calls does not show what the user sees. What matters here is the pixel after the next WM_PAINT, because the window presents whatever the core restores for its display. Suppose display 4 came back with its old picture after the command. The present test would still pass, since it expects kMonitor2Header on second_ after clearing only first_. The new case reads (4, 4) and (400, 300) on second_ after Clear ALL Screens and expects kBlack at both points, so it would fail there.

I add a separate test rather than extend the present one. The present test depends on second_ keeping its screen, and mixing in a command that blackens both windows would blur that. The new test runs the same round twice, once with first_ as the sender and once with second_, under a SCOPED_TRACE that names the sender. Each round first repaints both monitors and asserts their header colours, because a black reading proves nothing if the header was never there. In the second round this also confirms that the clicks of the first round really ended the cleared state. The command is sent by its constant, since finding the menu item by its text is a different concern.

Bringing a screen back takes a button down, a button up and a pump, and the new test needs that for both windows. I move this sequence into a fixture helper, Click, beside Repaint, and let the present test use it too. The present test still sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0 at (400, 300) to first_, then pumps, so its check keeps its meaning. The helper sends the messages directly, so it does not depend on where the real cursor is.

One limit is deliberate. After clicking one monitor I check only that monitor's header, not that the other is still black at that moment. I expect the cleared state to be kept per display, but the wanted behaviour is that a click brings back the monitor it lands on, and that is what the test pins down. Only test code changes, so the program behaves as before.

@@ -127,6 +127,13 @@
     void Repaint(HWND wnd) {
         RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE);
         UpdateWindow(wnd);
+    }
+    // Sends a full left click at a client point straight to the window. The pump lets the repaint
+    // it triggers run before a test reads pixels.
+    void Click(HWND wnd, int x, int y) {
+        SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        harness::PumpUntilIdle();
     }
     // Set only by CreateBoth; tests that make their own monitors leave these null.
     HWND first_ = nullptr;
@@ -410,12 +417,35 @@
     Repaint(second_);
     EXPECT_EQ(kMonitor2Header, PixelAt(second_, 4, 4)) << "the other monitor keeps its screen";
 
-    // A full click at the centre ends the cleared state. The pump lets the repaint it triggers run
-    // before the header is read.
-    SendMessageA(first_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-    SendMessageA(first_, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
-    harness::PumpUntilIdle();
+    // A full click at the centre ends the cleared state.
+    Click(first_, 400, 300);
     EXPECT_EQ(kMonitor1Header, PixelAt(first_, 4, 4));
+}
+
+TEST_F(ExtMonitorTest, ClearAllScreensBlackensBothMonitorsAndAClickBringsEachBack) {
+    StartWithBoth();
+    const struct {
+        HWND wnd;
+        COLORREF header;
+    } monitors[] = {{first_, kMonitor1Header}, {second_, kMonitor2Header}};
+    for (HWND sender : {first_, second_}) {
+        SCOPED_TRACE(sender == first_ ? "sent from monitor 1" : "sent from monitor 2");
+        // Guards the premise: both screens show before the command blackens them.
+        for (const auto& m : monitors) {
+            Repaint(m.wnd);
+            ASSERT_EQ(m.header, PixelAt(m.wnd, 4, 4));
+        }
+        SendMessageA(sender, WM_SYSCOMMAND, kCmdClearAllScreens, 0);
+        for (const auto& m : monitors) {
+            Repaint(m.wnd);
+            EXPECT_EQ(kBlack, PixelAt(m.wnd, 4, 4));
+            EXPECT_EQ(kBlack, PixelAt(m.wnd, 400, 300));
+        }
+        for (const auto& m : monitors) {
+            Click(m.wnd, 400, 300);
+            EXPECT_EQ(m.header, PixelAt(m.wnd, 4, 4));
+        }
+    }
 }
 
 // ---- pointer, wheel and keys
